GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS can return the handle of the wrong module. An address inside the main program can yield a loaded library that happens to share the program's file name. An address inside a library that cannot be opened again by its reported name yields the main program, and the call reports success. The lookup should identify the module that really contains the address, and fail with ERROR_MOD_NOT_FOUND when that module cannot be opened. Callers use the handle to look up symbols and to hold references, so a wrong handle is worse than a failure.

For GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, GetModuleHandleExA asks dladdr about the address and keeps only info.dli_fname. It then passes that string to FindLoaded and uses the answer to tell two cases apart: if the name is found, the module is taken to be a library with that name, and if not, path becomes null, which means the main program. The address is not consulted again after dladdr, so the rest of the decision rests on a name.

That fails in two directions. For the main program, glibc fills dli_fname with argv[0], which is often a bare word when the program is started through PATH. The comment on OpenLoaded says that a bare file name also finds a module by the last part of its path, so argv[0] can match an unrelated library. In the other direction, any failure of FindLoaded is read as proof that the address is in the main program, although it only shows that the name did not open anything.

Take a program started as indexer that has also loaded /opt/app/plugins/indexer, and pass an address of a function in the program itself. Today dli_fname is "indexer", FindLoaded finds the plugin by the last part of its path, and the caller receives the plugin's handle with a return value of 1. With the new lookup, the program's own segments contain the address, the program is the first module visited, and dlopen is called with null, which gives the main program's handle.

Now take an address inside /opt/app/libcodec.so while another thread drops the last reference to that library. If the library is gone by the time FindLoaded runs, path becomes null and the caller gets the main program with a success result. In the new code, dlopen with RTLD_NOLOAD returns null for that path, and GetModuleHandleExA reports ERROR_MOD_NOT_FOUND. A caller that passes an address from a module that is being unloaded is already on thin ice, but an error is the honest answer.

I want the address itself to decide, and dl_iterate_phdr already serves the base name search here, so a second callback fits well. MatchAddress checks the address against each PT_LOAD segment, from dlpi_addr plus p_vaddr for p_memsz bytes. The subtraction is unsigned, so an address below the segment start wraps to a huge offset and the single comparison rejects it. An address exactly at the start matches, and one exactly at start plus p_memsz does not. The main program is recognised by being the first module visited, which dl_iterate_phdr documents, so neither argv[0] nor an empty name has to stand for it.

I considered keeping dladdr and only comparing dli_fname with argv[0], but that is still a comparison of names, and the library has no clean access to argv. Comparing dli_fbase with dlpi_addr is not safe either, because dlpi_addr is a load bias and differs from the mapped base in a program that is not position independent. dladdr1 could supply the link map, but it is a less widely available extension and would bring a second way of walking modules into this code.

Once the module is known, OpenContaining calls dlopen directly instead of going through OpenLoaded, because the base name fallback could again pick a different module. A module other than the main program with an empty name needs its own check, since dlopen treats an empty string as the main program. RTLD_NODELETE for pinning still arrives through mode, and the dlclose for an unchanged reference count still follows. One narrow difference is that an address in the padding between segments, which dladdr may attribute to a module, now finds none. I accept that, because no symbol lives there.

The existing test looks up a function address inside a loaded module and then releases the reference with FreeLibrary, and that keeps working because the path from dlpi_name is the one the module was loaded under. A new test should pass the address of a function in the test program and expect the same handle as GetModuleHandleA(nullptr), ideally with a module loaded whose file name equals the program's argv[0]. A null address and the address of a heap block should both give ERROR_MOD_NOT_FOUND and leave *module null.

@@ -16,6 +16,13 @@
   std::string path;
 };
 
+struct AddressSearch {
+  std::uintptr_t address;
+  int visited;
+  bool isMain;
+  std::string path;
+};
+
 int MatchBaseName(::dl_phdr_info* info, std::size_t, void* data) {
   auto* search = static_cast<BaseNameSearch*>(data);
   const char* path = info->dlpi_name;
@@ -26,6 +33,23 @@
   return 1;
 }
 
+int MatchAddress(::dl_phdr_info* info, std::size_t, void* data) {
+  auto* search = static_cast<AddressSearch*>(data);
+  // The main program is always the first module visited.
+  const bool isMain = search->visited++ == 0;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    // Unsigned, so an address below the segment wraps to an offset past its end.
+    const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    if (search->address - start >= segment.p_memsz) continue;
+    search->isMain = isMain;
+    if (info->dlpi_name != nullptr) search->path = info->dlpi_name;
+    return 1;
+  }
+  return 0;
+}
+
 // dlopen with RTLD_NOLOAD, which knows a module by the path it was loaded with or by its
 // soname; a bare file name also finds it by the last part of its path, as Windows does.
 void* OpenLoaded(const char* name, int mode) {
@@ -34,6 +58,15 @@
   BaseNameSearch search{name, {}};
   if (::dl_iterate_phdr(MatchBaseName, &search) == 0) return nullptr;
   return ::dlopen(search.path.c_str(), mode | RTLD_NOLOAD);
+}
+
+// The same for the module that has `address` in one of its segments. The main program is
+// known to dlopen only as null, and an empty path would be taken for it too.
+void* OpenContaining(const void* address, int mode) {
+  AddressSearch search{reinterpret_cast<std::uintptr_t>(address), 0, false, {}};
+  if (::dl_iterate_phdr(MatchAddress, &search) == 0) return nullptr;
+  if (!search.isMain && search.path.empty()) return nullptr;
+  return ::dlopen(search.isMain ? nullptr : search.path.c_str(), mode | RTLD_NOLOAD);
 }
 
 // A handle of a module that is loaded, without keeping the reference that the lookup
@@ -91,19 +124,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const char* path = name;
-  if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0) {
-    ::Dl_info info;
-    if (::dladdr(name, &info) == 0 || info.dli_fname == nullptr) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return 0;
-    }
-    // The main program is known to dladdr by its file but to dlopen only as null.
-    path = FindLoaded(info.dli_fname) != nullptr ? info.dli_fname : nullptr;
-  }
   int mode = RTLD_LAZY;
   if ((flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0) mode |= RTLD_NODELETE;
-  void* handle = OpenLoaded(path, mode);
+  const bool fromAddress = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0;
+  void* handle = fromAddress ? OpenContaining(name, mode) : OpenLoaded(name, mode);
   if (handle == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
